When finishing a mosaic fails while the previous one is being replaced, the user can lose the previous mosaic or be left with only part of it. A failure to delete the previous mosaic or to move the new one into place should not cost the user a working mosaic.

`finish` closes the finished PNG, then calls `fs::remove_all` on `s.built`, and only afterwards renames `s.fresh` to `s.built`. The deletion goes file by file, so an error halfway leaves a damaged previous mosaic and returns early. `s.finished` is still false at that point, so the destructor probably clears the new folder as well. If the deletion succeeds but the rename fails, nothing is left at `s.built`. The class promises that readers see the old mosaic or the new one, never half, and a long deletion at the live path breaks that promise even when nothing fails.

A plain rename over the target cannot replace a folder that has contents, so the previous folder has to leave the path first. Moving it to a sibling is one rename instead of many deletions, and it can be undone. I therefore rename `s.built` to a sibling ending in `.old`, rename `s.fresh` into place, and delete the sibling last. If the second rename fails, I rename the sibling back and still return the error of the rename that failed. The sibling name comes from `s.fresh`, whose `.new` ending becomes `.old`, so a path with a trailing slash needs no second treatment. A short moment without a folder at `s.built` remains between the two renames, but `view_tile` answers none for a tile it cannot read.

Take a target `a/b` with one subfolder whose files cannot be deleted. At present `remove_all` fails, `finish` returns an error and `a/b` may have lost other tiles. With the new order, `a/b` moves to `a/b.old`, `a/b.new` becomes `a/b`, and the failed cleanup is ignored because the new mosaic is already in place. If the rename of `a/b.new` fails instead, `a/b` is absent today, whereas `a/b.old` now goes back to `a/b`. Should that move back fail too, the old mosaic at least survives under `a/b.old`.

A leftover `a/b.old` from an interrupted run would block the first rename, so it is deleted beforehand, but only when something exists at `s.built`. Otherwise it may be the sole surviving copy, and it stays until the new mosaic is in place. If a leftover cannot be deleted, `finish` returns an error with `a/b` untouched. A test should replace an existing mosaic and check that the new tiles are served and no `.old` folder remains. A second one can make a subfolder of the old mosaic read-only and expect success, provided that it does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a full-size PNG and as a pyramid of square JPEG tiles, taking it in bands so
  * that it need not be in memory whole. begin prepares a folder beside the target, add_band feeds
- * the PNG and the largest level at the same time, and finish moves the folder into place.
+ * the PNG and the largest level at the same time, and finish moves the folder into place. An
+ * earlier result is set aside for that move and deleted only after it.
  * State::feed cuts tiles from full chunks and passes each chunk, halved, to the next smaller
  * level. Bands must come from top to bottom and add up to the announced height. A writer destroyed
  * before finish succeeds removes its folder.
@@ -398,16 +399,26 @@
     png_sink_close(s.png);
     if (!flushed) return core::fail(core::VexloError::from_errno(err));
     std::error_code ec;
-    if (fs::symlink_status(s.built, ec).type() != fs::file_type::not_found) {
-        // An earlier result is removed only now that the new one is complete, and it has to go
-        // because rename does not replace a folder that has contents.
-        fs::remove_all(s.built, ec);
+    // An earlier result has to make way because rename does not replace a folder that has contents.
+    // It waits beside the target, a/b.new giving a/b.old, so that it can be put back.
+    fs::path aside = s.fresh;
+    aside.replace_extension(".old");
+    const bool replaces = fs::symlink_status(s.built, ec).type() != fs::file_type::not_found;
+    if (replaces) {
+        fs::remove_all(aside, ec);  // left by a finish that was interrupted
         if (ec) return core::fail(core::VexloError::from_error_code(ec));
+        fs::rename(s.built, aside, ec);
+        if (ec) return core::fail(core::VexloError::from_error_code(ec));
     }
     fs::rename(s.fresh, s.built, ec);
-    if (ec) return core::fail(core::VexloError::from_error_code(ec));
+    if (ec) {
+        std::error_code back;  // the first failure is the one to report
+        if (replaces) fs::rename(aside, s.built, back);
+        return core::fail(core::VexloError::from_error_code(ec));
+    }
     // Set after the rename, so with any earlier return the destructor still clears the new folder.
     s.finished = true;
+    fs::remove_all(aside, ec);  // nothing to tell: the new mosaic is in place
     return s.dims;
 }
 
